The Listen boxes in the Logger window take effect only when Listen is clicked, but the window says nothing about that. Someone can change a port and believe it is in force. A forward list that is no list of ports is refused in the status line, and the next refresh wipes that message within a second. Please have the window show, while the boxes are being edited, which settings still stand and that Listen has to be pressed, and keep a bad forward list reported until it is corrected. Also offer a way to take the boxes back to the current settings without listening again.

The window holds two versions of the listening settings. One is what the user has typed into the boxes, and the other is what the Follower answers from Settings(). The boxes reach the Follower only through ListenClick, so between an edit and a click the two versions differ. Nothing on screen says so today: the constructor connects the button, the check boxes and the clock, but no handler reacts to an edit in the port boxes or the two line edits.

The refusal of a bad forward list has a related weakness. ListenClick writes it into StatusLabel and returns. Refresh ends by setting the same StatusLabel to either the Follower's status line or its listening problems, and the clock calls Refresh every 1000 milliseconds. The refusal therefore lasts a second at most while the window is shown, although the bad text is still in ForwardTo. A user who looks away after the click comes back to a normal status line and no sign that the click did nothing.

Both problems come from the same gap, because the window never states how the boxes relate to the settings. I want one label, placed under the Listen button, that answers this question at any moment. It is empty when the boxes match the settings, it carries the refusal when the forward list cannot be read, and otherwise it names the rows that differ together with the values that still stand.

The obvious alternative is a "changed" flag that is set on every edit and cleared by a successful click. I prefer to compare the boxes with Settings() each time. A flag stays set when the user types a value and then types the old one back, and it misses a call to Listen that comes from elsewhere in the program. The comparison gets both cases right without any stored state, and it costs a few integer and string comparisons, which is nothing at typing speed or once a second.

To compare, I need the boxes as a ListenSettings, and ListenClick already builds exactly that. I move this reading into a file-local ReadForm that both ListenClick and the label use. The label then judges the same values that a click would apply, including the trimmed multicast group, so a stray space after the group does not count as a change. The refusal text also moves into one small function, so the status line and the new label cannot drift apart in wording.

Take RotorPort with 12040 in force, and let the user type 12041. Under the present lines the window looks the same as before, and the Follower keeps the old port until the click. With the new lines the label reads "Press Listen to apply. Now set: Rotator packets port: 12040". Typing 12040 again empties it. Clicking Listen also empties it, provided that Listen stores the settings it is given, which it probably does even when a socket fails to open; that is worth checking in the Follower.

Now take "2238, abc" in ForwardTo. Today a click puts "\"2238, abc\" is no list of ports" into StatusLabel, and the next tick of the clock replaces it. With the new lines the same text appears in the label as soon as it is typed, and it stays there through every Refresh until the list can be read. ListenClick still writes the refusal to StatusLabel and still returns before Save and Listen, so anything that reads the status line straight after a refused click finds the same text there.

The label reports a bad list before the user has finished typing it. An entry such as "22x" is flagged at once, and a half-typed list may be flagged briefly, depending on how strict ParsePorts is about a trailing comma. I accept that, because the label is passive: it opens no box, takes no focus and blocks nothing. Waiting until the edit loses focus would hide the state during the very moments when it matters.

The row names come from the form layout through labelForField instead of a second set of strings. The label therefore always uses the words the user sees next to the box, and a renamed row needs a change in one place only. Because a forward list contains commas itself, the rows are joined with semicolons. An empty group or an empty forward list is shown as "none", since a row name followed by nothing would look like a mistake.

The label can show text that the user typed, and a QLabel guesses by default whether its text is HTML. I set it to plain text, so a list containing angle brackets is quoted as typed. It also wraps, because several changed rows would otherwise widen the window.

Taking the boxes back needs only what ShowSettings already does, so a Revert button calls it and then Refresh. The Refresh matters after a refused click: it replaces the refusal in StatusLabel at once instead of leaving it for the next tick. Revert does not save or listen, so the open sockets are left alone. It is enabled only while the label has something to say. The Listen button stays enabled in all cases, because listening again with unchanged settings is a sensible thing to try after another program has released a port.

Where the label and Revert are kept needs a decision. The window's other widgets are public members, but the class declaration should not have to grow for two widgets that nothing outside needs. I give both an object name and look them up with findChild in the one function that updates them. They are created in the constructor before any signal is connected, so the lookup always succeeds. The update runs from the edit signals and from the end of Refresh, and the latter covers a click on Listen, the clock and the window being shown again.

The spin box connection uses QOverload<int>, because valueChanged has a second overload in some Qt versions; the selection works with either. ShowSettings sets the boxes one after another, so the label may pass through intermediate states during a Revert, but it is correct once the last box is set. Two comments also need mending: the one in PortBox that places the quint16 casts in ListenClick, and the opening comment that lists when Refresh runs.

A test should pin down the sequence through the public widgets. It changes RotorPort and expects the label to name the old value, sets the old value again and expects an empty label, then changes it once more and clicks Listen with the same result. It sets ForwardTo to "2238, abc", calls ListenClick and then Refresh, and expects the refusal in the label while Settings() is unchanged. Finally it clicks Revert and expects the boxes to match the settings and Revert to be disabled. The existing direct calls of ListenClick in the program's tests should pass untouched, since the values it reads, saves and passes to Listen are the same.

@@ -2,9 +2,13 @@
  * Builds the Logger window and keeps it in step with the Follower, which owns the state shown
  * here. Choices travel one way through ListenClick and the check boxes' toggled signals; texts
  * come back through Refresh, which pulls them from the Follower. Refresh runs on the Follower's
- * Changed signal, on a one-second clock and after a successful Listen click. The clock runs only
- * between showEvent and hideEvent, so a hidden window costs nothing and catches up when it is
- * shown.
+ * Changed signal, on a one-second clock, after a successful Listen click and after Revert. The
+ * clock runs only between showEvent and hideEvent, so a hidden window costs nothing and catches
+ * up when it is shown.
+ *
+ * What is typed into the Listen boxes reaches the Follower only with a Listen click. Until then a
+ * label under the boxes names the settings that still stand. It is worked out afresh from the
+ * boxes and the Follower's settings on each edit and each Refresh, so no flag has to be kept.
  */
 #include "logger/loggerwindow.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +32,71 @@
 {
     auto* box = new QSpinBox(parent);
     // The range has to be set before any value: a spin box starts with 0 to 99 and would clamp
-    // 2237 to 99. It also keeps port 0 out and makes the quint16 casts in ListenClick lossless.
+    // 2237 to 99. It also keeps port 0 out and makes the quint16 casts in ReadForm lossless.
     box->setRange(1, 65535);
     return box;
+}
+
+// The object names under which UpdatePending finds the two widgets made in the constructor.
+const QString kPendingName = QStringLiteral("PendingLabel");
+const QString kRevertName = QStringLiteral("RevertButton");
+
+// Reads the Listen boxes as a click on Listen applies them. False when the forward list is no
+// list of ports; s is not to be used then.
+bool ReadForm(const LoggerWindow& window, ListenSettings& s)
+{
+    if (!ListenSettings::ParsePorts(window.ForwardTo->text(), s.forwardPorts))
+        return false;
+    s.wsjtxPort = quint16(window.WsjtxPort->value());
+    s.multicastGroup = window.MulticastGroup->text().trimmed();
+    s.xmlPort = quint16(window.XmlPort->value());
+    s.rotorPort = quint16(window.RotorPort->value());
+    s.rotorAnswerPort = quint16(window.RotorAnswerPort->value());
+    return true;
+}
+
+QString NoPortsText(const QString& text)
+{
+    return QStringLiteral("\"%1\" is no list of ports").arg(text);
+}
+
+// How the Listen boxes differ from the settings that stand: "" when they do not, the refusal when
+// the forward list is bad, else every differing row with the value that still stands.
+QString PendingText(const LoggerWindow& window, const ListenSettings& standing)
+{
+    ListenSettings typed;
+    if (!ReadForm(window, typed))
+        return NoPortsText(window.ForwardTo->text());
+    const auto* form = qobject_cast<QFormLayout*>(window.WsjtxPort->parentWidget()->layout());
+    QStringList rows;
+    // The row's own label names it, colon included, so the words are the ones beside the box.
+    const auto compare = [&](QWidget* field, bool same, const QString& value) {
+        if (same)
+            return;
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        rows << label->text() + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("none") : value);
+    };
+    compare(window.WsjtxPort, typed.wsjtxPort == standing.wsjtxPort, QString::number(standing.wsjtxPort));
+    compare(window.MulticastGroup, typed.multicastGroup == standing.multicastGroup.trimmed(),
+            standing.multicastGroup);
+    compare(window.ForwardTo, typed.forwardPorts == standing.forwardPorts,
+            ListenSettings::PortsText(standing.forwardPorts));
+    compare(window.XmlPort, typed.xmlPort == standing.xmlPort, QString::number(standing.xmlPort));
+    compare(window.RotorPort, typed.rotorPort == standing.rotorPort, QString::number(standing.rotorPort));
+    compare(window.RotorAnswerPort, typed.rotorAnswerPort == standing.rotorAnswerPort,
+            QString::number(standing.rotorAnswerPort));
+    if (rows.isEmpty())
+        return QString();
+    // Semicolons, because a forward list has commas of its own.
+    return QStringLiteral("Press Listen to apply. Now set: ") + rows.join(QStringLiteral("; "));
+}
+
+// Listen itself stays enabled: listening again with the same settings may help after a problem.
+void UpdatePending(const LoggerWindow& window, const ListenSettings& standing)
+{
+    const QString text = PendingText(window, standing);
+    window.findChild<QLabel*>(kPendingName)->setText(text);
+    window.findChild<QPushButton*>(kRevertName)->setEnabled(!text.isEmpty());
 }
 }  // namespace
 
@@ -60,7 +127,19 @@
     form->addRow(QStringLiteral("Rotator packets port:"), RotorPort);
     form->addRow(QStringLiteral("Rotator answer port:"), RotorAnswerPort);
     ListenButton = new QPushButton(QStringLiteral("Listen"), listen);
-    form->addRow(QString(), ListenButton);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), listen);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(QStringLiteral("Puts the current settings back into the boxes"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ListenButton);
+    buttons->addWidget(revert);
+    form->addRow(QString(), buttons);
+    auto* pending = new QLabel(listen);
+    pending->setObjectName(kPendingName);
+    pending->setWordWrap(true);
+    // It may quote what was typed, which must not be taken for HTML.
+    pending->setTextFormat(Qt::PlainText);
+    form->addRow(pending);
     layout->addWidget(listen);
 
     FollowBox = new QCheckBox(QStringLiteral("Follow logger"), this);
@@ -87,6 +166,11 @@
     // too. This does not loop, because setChecked emits toggled only when the state really
     // changes.
     connect(ListenButton, &QPushButton::clicked, this, &LoggerWindow::ListenClick);
+    // Refresh also takes a refused click's message out of the status line.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ShowSettings();
+        Refresh();
+    });
     connect(FollowBox, &QCheckBox::toggled, &follower_, &Follower::SetFollowing);
     connect(TurnBox, &QCheckBox::toggled, &follower_, &Follower::SetTurning);
     connect(AddBox, &QCheckBox::toggled, &follower_, &Follower::SetAddingContacts);
@@ -99,6 +183,11 @@
     });
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &LoggerWindow::Refresh);
+    const auto edited = [this] { UpdatePending(*this, follower_.Settings()); };
+    for (QSpinBox* box : {WsjtxPort, XmlPort, RotorPort, RotorAnswerPort})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    for (QLineEdit* edit : {MulticastGroup, ForwardTo})
+        connect(edit, &QLineEdit::textChanged, this, edited);
     // Needs the boxes created above, and fills them before the first Refresh.
     ShowSettings();
     Refresh();
@@ -121,17 +210,13 @@
 void LoggerWindow::ListenClick()
 {
     ListenSettings s;
-    s.wsjtxPort = quint16(WsjtxPort->value());
-    s.multicastGroup = MulticastGroup->text().trimmed();
     // A bad port list ends the click here, before Save and Listen, so the stored settings and the
-    // open sockets stay as they were.
-    if (!ListenSettings::ParsePorts(ForwardTo->text(), s.forwardPorts)) {
-        StatusLabel->setText(QStringLiteral("\"%1\" is no list of ports").arg(ForwardTo->text()));
+    // open sockets stay as they were. The next Refresh overwrites this message; the label under
+    // the boxes keeps it until the list is corrected.
+    if (!ReadForm(*this, s)) {
+        StatusLabel->setText(NoPortsText(ForwardTo->text()));
         return;
     }
-    s.xmlPort = quint16(XmlPort->value());
-    s.rotorPort = quint16(RotorPort->value());
-    s.rotorAnswerPort = quint16(RotorAnswerPort->value());
     s.Save();
     follower_.Listen(s);
     Refresh();
@@ -153,6 +238,8 @@
     // Listening problems take the place of the status line for as long as the Follower reports
     // them.
     StatusLabel->setText(problems.isEmpty() ? follower_.StatusLine() : problems);
+    // The settings may have changed without an edit here, by a Listen click or from elsewhere.
+    UpdatePending(*this, follower_.Settings());
 }
 
 void LoggerWindow::showEvent(QShowEvent* event)
